The import wizard tests give up as soon as Finish is refused. The wizard driver presses Finish once, notes that the wizard is still open and cancels it. As a result, no test shows that a user can put a refused column mapping right and still get the contacts in.

We want the driver to be able to carry on after a refusal. Tests should cover a file with unknown headers that is imported after its mapping has been corrected, and a second wrong mapping that is refused again and leaves the book empty after a cancel. The present import tests must keep their meaning.

`ImportRun` drives the import wizard in the tests. Once the mapping page has been dealt with, `answer` clicks the button for `QWizard::FinishButton` exactly once. It then stores `wizard->isVisible()` in `stayed`, and if that is true it calls `wizard->reject()`. A refused mapping therefore always ends in a cancel, whatever the test would like to do next.

That is enough to show that a bad mapping is refused, but it leaves out the second half of the user's path. The wizard stays open after a refusal so that the mapping can be changed and Finish pressed again. If the wizard stopped accepting a good mapping after a refusal, or kept judging the first one, the present driver could not notice, because it never presses Finish a second time.

Take a file with the headers `Number` and `Contact` and one row holding 8123 and 甲. Neither header is part of a Chinese field title, so both columns should start unmapped. With the present lines and a callback that accepts the page as it is, Finish is clicked once and refused, `stayed` becomes true, the wizard is rejected and the book remains empty. The test has no way to go on from there.

I want the extra steps to be data and not another callback. A list called `corrections` holds one `QStringList` per further attempt, and each list names the field for every column in order. A callback run after each refusal would be more flexible, but each test would then need its own counter to know which attempt it is on. The only thing that differs between attempts is the mapping, and a list of lists says that directly.

Clicking Finish from inside `onMapping` would also be possible, since the callback receives the wizard. I decide against it because `answer` clicks Finish itself when the callback returns true, and cancels when it returns false. A test that pressed the button on its own would have to work around both outcomes, and `stayed` would no longer describe what happened. The repeated click belongs in `answer`, next to the first one.

In `answer` I keep the button in a local variable, click it, and then go through `corrections`. Each round first checks whether the wizard is still visible and leaves the loop if it is not, so an accepted mapping is never followed by another click. Otherwise the round sets the next mapping, increments `corrected` and clicks again. When the loop is over, `stayed` is read as before. It now describes the last Finish, so its comment has to say so.

With an empty `corrections`, which is the default, the loop body does not run. The sequence is then one click, one reading of `stayed` and a cancel if the wizard is still open, exactly as it is today. The import tests that set no corrections therefore keep their meaning and need no new setup. The comment above the struct also has to mention the repeated attempts, because it describes how a run proceeds.

Setting a mapping means writing a field title into column 1 of each row, and the refusal test already has that loop inside its lambda. `answer` now needs the same loop, so I move it into a static function, `mapColumns`, beside `rows`. It uses `fields.value(i)` as the lambda does, so a list shorter than the number of columns leaves the remaining rows blank. The refusal test calls the function with the fields of its case and behaves as before.

The first new test uses the file with `Number` and `Contact`. Its corrections are a mapping of 传真 alone, then 传真 and 姓名. The first Finish meets an empty mapping, the second one a mapping without the name, and the third a valid one. I expect `corrected` to be 2, `stayed` to be false and `runImportWizard` to return true. The book should then hold one contact named 甲 with the fax 8123, which also shows that the refused attempts add nothing.

This test should also check the order of the two refusal texts. `ModalAnswerer` keeps the text of each message box it closes, so the first two messages can be compared with `BOOK_IMPORT_NO_MAPPING` and `BOOK_IMPORT_NO_NAME`. I compare just those two with `mid(0, 2)`, because whether a successful import shows a box of its own is not the subject here. The rows of the mapping page are checked as well, so the test fails clearly if the headers were mapped unaided after all.

The second new test covers a correction that does not help. It starts with 传真 mapped and no name, and its only correction clears both columns. The two texts must therefore come in the opposite order, which shows that the second check looks at the mapping as it now stands and not at the earlier one. Here `corrected` is 1, `stayed` is true, the wizard is cancelled, `runImportWizard` returns false and the book stays empty. No import succeeds, so the whole message list can be compared.

One point rests on the wizard itself: the tree on the mapping page has to be the same widget after a refusal, because `answer` keeps using the `list` pointer it found earlier. That is probably safe, since a refusal leaves the page where it is. Each correction writes all the columns again, so neither test depends on whether the rows keep their earlier texts. That seems the right limit for these cases, which are about whether Finish can be pressed again with a different mapping.

@@ -380,15 +380,20 @@
 }
 
 // Drives the import wizard: the source kind, the file, then what `onMapping` does with the
-// mapping page (it returns whether to press Finish, else the wizard is cancelled).
+// mapping page (it returns whether to press Finish, else the wizard is cancelled). Each time
+// Finish is refused, the next of `corrections` is set and Finish is pressed again.
 struct ImportRun {
     // The row to choose on the wizard's first page; the tests here use 1 for a CSV file and 0 for
     // a workbook.
     int kind = 1;
     QString file;
     std::function<bool(QWizard*, QTreeWidget*)> onMapping;
+    // The mappings to go on with after a refusal, in order: one field per column, empty for none.
+    // Without any, the first refusal ends in a cancel.
+    std::vector<QStringList> corrections;
+    int corrected = 0;                   // how many of the corrections were used
     std::vector<QStringList> shownRows;  // each time the mapping page showed
-    bool stayed = false;                 // Finish left the wizard open
+    bool stayed = false;                 // the last Finish left the wizard open
     // Set when the wizard is first met and not cleared, so an ImportRun serves one run of the
     // wizard.
     bool busy = false;
@@ -400,6 +405,12 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
         return out;
+    }
+    // Gives each column the field at its place in `fields`, whatever it was mapped to before. A
+    // column beyond the end of `fields` is left unmapped.
+    static void mapColumns(QTreeWidget* list, const QStringList& fields) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setText(1, fields.value(i));
     }
     // Expects the type page to be current, since it looks for the list of types there. The rows
     // are noted only if the step really reached the mapping page, so the size of `shownRows` tells
@@ -434,9 +445,19 @@
             wizard->reject();
             return true;
         }
-        wizard->button(QWizard::FinishButton)->click();
-        // A refused mapping leaves the wizard visible after the click. That is noted first,
-        // because the cancel that follows closes the wizard and wipes out the evidence.
+        auto* finish = wizard->button(QWizard::FinishButton);
+        finish->click();
+        // A refused mapping leaves the wizard visible after the click. As long as that is so, the
+        // corrections are tried in turn; an accepted one ends the loop.
+        for (const QStringList& fields : corrections) {
+            if (!wizard->isVisible())
+                break;
+            mapColumns(list, fields);
+            ++corrected;
+            finish->click();
+        }
+        // The last outcome is noted first, because the cancel that follows closes the wizard and
+        // wipes out the evidence.
         stayed = wizard->isVisible();
         if (stayed)
             wizard->reject();
@@ -499,8 +520,7 @@
         run.file = QString::fromStdString(writeCsv("姓名,传真\n张三,8123\n"));
         // Overwrites the preset, which would have matched both headers and passed the check.
         run.onMapping = [&c](QWizard*, QTreeWidget* list) {
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                list->topLevelItem(i)->setText(1, c.fields.value(i));
+            ImportRun::mapColumns(list, c.fields);
             return true;
         };
         ModalAnswerer answer([&run](QWidget* w) { return run.answer(w); });
@@ -511,6 +531,48 @@
         EXPECT_EQ(answer.messages, QStringList{resString(c.message)});
         EXPECT_TRUE(personal()->getContacts()->empty());
     }
+}
+
+TEST_F(ImportFixture, RefusedMappingCanBeCorrectedAndThenImports) {
+    ImportRun run;
+    // Neither header is part of a field's title, so the wizard maps no column by itself.
+    run.file = QString::fromStdString(writeCsv("Number,Contact\n8123,甲\n"));
+    run.onMapping = [](QWizard*, QTreeWidget*) { return true; };
+    // The first correction still lacks the name; the second one is complete.
+    run.corrections = {QStringList{"传真", ""}, QStringList{"传真", "姓名"}};
+    ModalAnswerer answer([&run](QWidget* w) { return run.answer(w); });
+    EXPECT_TRUE(getLocalAddressBook()->runImportWizard());
+    ASSERT_EQ(run.shownRows.size(), 1u);
+    EXPECT_EQ(run.shownRows[0], (QStringList{"Number=", "Contact="}));
+    EXPECT_EQ(run.corrected, 2);
+    EXPECT_FALSE(run.stayed);
+    // Just the two refusals are compared; what a successful import may say is not checked here.
+    EXPECT_EQ(answer.messages.mid(0, 2),
+              (QStringList{resString(fax::strid::BOOK_IMPORT_NO_MAPPING),
+                           resString(fax::strid::BOOK_IMPORT_NO_NAME)}));
+    // One contact: the refused attempts must not have added the row already.
+    IFaxDialLogic* book = personal();
+    ASSERT_EQ(book->getContacts()->size(), 1u);
+    EXPECT_EQ(book->getContacts()->front()->getName(), "甲");
+    EXPECT_EQ(book->getContacts()->front()->getFax(), "8123");
+}
+
+TEST_F(ImportFixture, WrongCorrectionIsRefusedAgainAndCancelAddsNothing) {
+    ImportRun run;
+    run.file = QString::fromStdString(writeCsv("姓名,传真\n甲,8123\n"));
+    run.onMapping = [](QWizard*, QTreeWidget* list) {
+        ImportRun::mapColumns(list, {"", "传真"});
+        return true;
+    };
+    run.corrections = {QStringList{"", ""}};
+    ModalAnswerer answer([&run](QWidget* w) { return run.answer(w); });
+    EXPECT_FALSE(getLocalAddressBook()->runImportWizard());
+    EXPECT_EQ(run.corrected, 1);
+    EXPECT_TRUE(run.stayed);
+    // The second text differs from the first, so Finish judged the mapping as it was by then.
+    EXPECT_EQ(answer.messages, (QStringList{resString(fax::strid::BOOK_IMPORT_NO_NAME),
+                                            resString(fax::strid::BOOK_IMPORT_NO_MAPPING)}));
+    EXPECT_TRUE(personal()->getContacts()->empty());
 }
 
 TEST_F(ImportFixture, XlsxWorkbookImports) {
